The "Riferimento destinazione" page of a quote row lists the sales orders made from it, but gives no overall figure. When several order rows come from one quote row, the user has to add up the quantities by hand and work out which rows belong to the same order.

Show a summary line at the foot of the page, under the grid, with the number of distinct orders and the total quantity ordered. The grid gives up the height this line needs. A quote row without orders shows no summary. The page remains read-only.

The page gives the whole of its area to the grid: when `PicDati(3)` answers a widget, `dbgDestin` is placed at 0, 0 with the full width and height of `pagina`. After the read, the only thing derived from the rows as a set is whether `rowCount()` is 0, in which case the `labDest` label is shown. Someone who wants to know how much of the quote row has already been ordered must therefore add up the `Qta` column by eye.

The figures are already at hand. `OrdiniDellaRiga::Leggi` gives `Anno`, `NumRif` and `Qta` among its columns, one record per order row, so the summary can be computed from `m_mgRecDest` once it is filled. I prefer this to a second aggregate query: that would be another read that can fail, and it could disagree with the rows on screen if another program writes an order between the two reads. The sum must cover every row and not just the first batch the model fetched. The function runs its `fetchMore` loop before it leaves the `try` block, so computing the summary after that block is safe.

The number of orders is not the number of rows, because one order can hold several rows made from the same quote row. I collect the pairs of `Anno` and `NumRif` in a `std::set` and show its size. Comparing each row with the previous one would also work with the order in which `Leggi` returns the rows, but the set does not depend on that ordering. The column positions come from `indexOf` on the model's record, which ignores letter case, so an engine that folds column names does not matter here.

For the quantity I use `ValoreDouble`, which gives 0 for a Null, so an order row without a quantity adds nothing and does not spoil the total. `UtilGenerali::TestoNumero` writes the sum with a decimal comma and 15 significant digits, which hides the usual binary residue of adding decimals. It puts in no thousands points, which I accept for a short summary. The quantities are added as they stand. If order rows could carry a different unit of measure from the quote row, the total would mix units; the query returns no unit column, so that still has to be checked with whoever writes the orders.

The label has to be made in code, because no form file changes here. It is created once as a child of `pagina`, under an object name, and found again by that name on later rows, much as `labDest` is looked up. It starts hidden. Its strip has a fixed height, taken from its font metrics plus 4 pixels, and the grid gets the rest. I reserve the strip whether or not there are orders, so the layout does not depend on a result that is not known yet when the geometry is set. If `pagina` is null, no label exists and the grid's geometry is left alone, as it is today.

A failed read needs some care. The `catch` block returns before the summary is touched, so the line keeps the text and visibility it had, and it stays consistent with whatever the grid still holds. With no rows, the label is hidden just before the existing branch that shows `labDest`, so the page never shows a total of zero beside that message.

Take order 2024/15 with two rows of 10 and 2.5, and order 2024/18 with one row of 8. Today the page shows three grid rows and nothing else. With the summary it also shows "Ordini: 2   Qta totale: 20,5". On a page 300 pixels high with a font height of 16, the grid goes from 300 to 280 pixels and the summary takes the last 20.

A test should pin down that two rows of one order count once, that a Null quantity counts as 0, and that the line is hidden for a row without orders. It should also move from a row with orders to one without and back, to check that the text follows the row and that a single label is reused. Finally, it should check that the grid and the line together fill the page without overlapping.

@@ -1,11 +1,13 @@
 // Page "(&3) Riferimento destinazione": the sales orders that other programs made from the row shown
-// (OrdiniDellaRiga); the page only reads.
+// (OrdiniDellaRiga), with the number of orders and their total quantity under them; the page only reads.
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
+#include <set>
+#include <utility>
 
 #include "ErroreEsecuzione.h"
 #include "FormatoDateGriglia.h"
@@ -18,6 +20,42 @@
 
 namespace quote_rows {
 
+namespace {
+
+// The summary line at the foot of the page, made the first time (hidden); the grid takes the rest of the page.
+QLabel* PreparaRiepilogo(QWidget* pagina, QTableView* griglia) {
+    const QString nome = QStringLiteral("labTotDest");
+    QLabel* riepilogo = pagina->findChild<QLabel*>(nome);
+    if (!riepilogo) {
+        riepilogo = new QLabel(pagina);
+        riepilogo->setObjectName(nome);
+        riepilogo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        riepilogo->hide();
+    }
+    const int altezza = riepilogo->fontMetrics().height() + 4;
+    griglia->setGeometry(0, 0, pagina->width(), pagina->height() - altezza);
+    riepilogo->setGeometry(0, pagina->height() - altezza, pagina->width(), altezza);
+    return riepilogo;
+}
+
+// The orders the rows belong to (several rows of one order count once) and the quantity of all the rows.
+QString TestoRiepilogo(const QSqlQueryModel& righe) {
+    const QSqlRecord campi = righe.record();
+    const int anno = campi.indexOf(QStringLiteral("Anno"));
+    const int numRif = campi.indexOf(QStringLiteral("NumRif"));
+    const int qta = campi.indexOf(QStringLiteral("Qta"));
+    std::set<std::pair<int, int>> ordini;
+    double totale = 0;
+    for (int riga = 0; riga < righe.rowCount(); ++riga) {
+        ordini.emplace(righe.index(riga, anno).data().toInt(), righe.index(riga, numRif).data().toInt());
+        totale += ggUtil().ValoreDouble(righe.index(riga, qta).data());
+    }
+    return QStringLiteral("Ordini: %1   Qta totale: %2")
+        .arg(QString::number(ordini.size()), UtilGenerali::TestoNumero(totale));
+}
+
+} // namespace
+
 void frmPrvDett::MostraDocDestProv() {
     GestPaginaRighe* ctrl = Controller();
     // a row being inserted has no orders; a row already listed is not read again
@@ -26,8 +64,7 @@
     m_mbDocDestFatto = true;
     QWidget* pagina = PicDati(3);
     QLabel* nessuno = findChild<QLabel*>(QStringLiteral("labDest"));
-    if (pagina)
-        m_ui.dbgDestin->setGeometry(0, 0, pagina->width(), pagina->height());
+    QLabel* riepilogo = pagina ? PreparaRiepilogo(pagina, m_ui.dbgDestin) : nullptr;
     try {
         QSqlQuery q = OrdiniDellaRiga::Leggi(ggUtil().ValoreInteger(txt(Campo::Anno), false, true),
                                              ggUtil().ValoreLong(txt(Campo::NumRif), true),
@@ -41,6 +78,10 @@
         // the page stays as it is until another row is shown
         shell::frmMsgCom::MsgErrfrm();
         return;
+    }
+    if (riepilogo) {
+        riepilogo->setText(TestoRiepilogo(*m_mgRecDest));
+        riepilogo->setVisible(m_mgRecDest->rowCount() > 0);
     }
     if (m_mgRecDest->rowCount() == 0) {
         if (nessuno)
